Seeking while reading a raw vox or ima file gives wrong audio. The file moves to the right byte, but the ADPCM decoder carries on with the predictor and step index from wherever it was before, so what follows differs from the same passage read straight through. After a seek to an even sample offset, forward or backward, reading should return exactly the samples that sequential reading gives there. An offset in the second half of a byte should be refused, and seeking an output stream should behave as it does now. Seeks may take time proportional to the samples decoded on the way.

The handler puts zfi_rawseek in its seek slot. That function receives only the stream and an offset, so it can place the file but has no knowledge of the zfi_adpcm_stream in the private area. That is enough for PCM, where each sample stands alone. Here each 4-bit code is a change relative to codec.predicted, scaled by the step that codec.index selects, and both values result from every code before it. After a seek, vox_read passes the new bytes to a codec that still holds the values from the old place.

Take a vox file from which 100000 samples have been read, followed by a seek to sample 40000. At present the file goes to byte 20000, while predicted and index stay as sample 99999 left them. The decoded signal therefore starts from the wrong level with the wrong step size, and nothing reports it. A seek to 40000 on a freshly opened stream is wrong in the same way, because the codec is then in its starting state rather than the state that 40000 codes produce.

A headerless file stores no decoder state anywhere, so the only way to know the state at sample 40000 is to decode the codes before it. Resetting the codec after zfi_rawseek would be cheaper and would make the result repeatable, but it would still be wrong at every offset except 0. I therefore decode up to the target and discard the samples. To avoid starting over each time, the private area also counts the samples handed out. A target at or beyond that position is reached by decoding onward, and only a target behind it goes back to the beginning.

Going back needs the codec exactly as the start function left it. zfi_adpcm_reset looks like the obvious call, but I would first have to check what it does with the buffer pointer in the same struct. Copying the codec once at the end of vox_start and ima_start avoids that question and also keeps the OKI or IMA choice without asking again. The rewind then calls zfi_rawseek with offset 0, restores the copied codec, clears pending and sets the position to 0. If zfi_rawseek fails, its status is returned before any of that state changes.

With the new code, the seek from 100000 back to 40000 rewinds and then decodes 40000 samples into a 4096-sample scratch array: nine full reads, which make 36864, and a last one of 3136. The next vox_read then continues with the predictor and index that belong to sample 40000. A seek from 40000 to 50000 decodes just the 10000 samples in between. The cost grows with the distance decoded, which I accept because a fast seek to wrong audio has no use.

Odd offsets need a decision. Sample 40001 is the low nibble of its byte, and zfi_offset_seek documents ZEF_EOF for a frame that does not start on a byte, so zfi_rawseek probably refuses such offsets already. I refuse them explicitly before anything moves. The skip loop may still ask zfi_adpcm_read for a single sample, when the position it starts from is odd. For a stream whose mode is not 'r' there is nothing to decode, so that case still goes to zfi_rawseek.

An offset past the end makes the loop run out of data. Moving a seekable file past its end probably succeeds today, and the next read gives nothing, so I return ZEF_SUCCESS with the stream at its end unless zfi_error shows a read failure. The position counts only samples really delivered, so a later seek back still compares against the true place. The private area grows into a struct of its own, so priv_size and the comment about it have to follow, since zfi::priv asserts that the area is large enough.

A test should decode a whole file once for each of the two types and compare slices of that with what is read after seeking. It should cover a forward seek, a backward seek, a seek to 0, a seek to the current position and a target more than 4096 samples away. It should also check that an odd offset returns ZEF_EOF and that the following read continues undisturbed. The signal should vary strongly in level, because near silence a stale predictor could pass unnoticed.

@@ -3,20 +3,76 @@
 #include "adpcm.h"
 #include "zfi.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The private area is the codec's stream state.
-zfi_adpcm_stream *vox_state(zef_format_t *ft) { return &zfi::priv<zfi_adpcm_stream>(ft); }
+// The private area: the codec's stream state, and what vox_seek() needs to find its way.
+struct vox_priv {
+    zfi_adpcm_stream stream;
+    zfi_adpcm_codec first_codec; // the codec as it was before the first sample
+    uint64_t position;           // samples read so far, counted from the start of the data
+};
+
+zfi_adpcm_stream *vox_state(zef_format_t *ft) { return &zfi::priv<vox_priv>(ft).stream; }
+
+// Ends a start function: keeps the codec it has set up and passes its status on.
+int vox_started(zef_format_t *ft, int status)
+{
+    vox_priv &p = zfi::priv<vox_priv>(ft);
+    p.first_codec = p.stream.codec;
+    p.position = 0;
+    return status;
+}
 
 // Fills both the startread and the startwrite slot of its handler, so the choice between OKI and
 // IMA is made once, at open. The read, write and stop functions below are shared by both types and
 // go by the state this leaves.
-int vox_start(zef_format_t *ft) noexcept { return zfi_adpcm_oki_start(ft, vox_state(ft)); }
-int ima_start(zef_format_t *ft) noexcept { return zfi_adpcm_ima_start(ft, vox_state(ft)); }
+int vox_start(zef_format_t *ft) noexcept
+{
+    return vox_started(ft, zfi_adpcm_oki_start(ft, vox_state(ft)));
+}
+
+int ima_start(zef_format_t *ft) noexcept
+{
+    return vox_started(ft, zfi_adpcm_ima_start(ft, vox_state(ft)));
+}
 
 size_t vox_read(zef_format_t *ft, zef_sample_t *buf, size_t len) noexcept
 {
-    return zfi_adpcm_read(ft, vox_state(ft), buf, len);
+    size_t const got = zfi_adpcm_read(ft, vox_state(ft), buf, len);
+    zfi::priv<vox_priv>(ft).position += got;
+    return got;
+}
+
+// Each code builds on all the codes before it, so a reader gets to offset by decoding up to it:
+// onward from the present position, or from the start of the data when offset lies behind.
+int vox_seek(zef_format_t *ft, uint64_t offset) noexcept
+{
+    if (ft->mode != 'r')
+        return zfi_rawseek(ft, offset);
+    if (offset % 2 != 0) // the second code of a byte
+        return ZEF_EOF;
+
+    vox_priv &p = zfi::priv<vox_priv>(ft);
+    if (offset < p.position) {
+        int const status = zfi_rawseek(ft, 0);
+        if (status != ZEF_SUCCESS)
+            return status;
+        p.stream.codec = p.first_codec;
+        p.stream.pending = false;
+        p.position = 0;
+    }
+
+    zef_sample_t skipped[4096];
+    while (p.position < offset) {
+        uint64_t const want = std::min<uint64_t>(offset - p.position, std::size(skipped));
+        // Past the end of the data the stream stays at its end, where reads give nothing.
+        if (vox_read(ft, skipped, static_cast<size_t>(want)) == 0)
+            return zfi_error(ft) ? ZEF_EOF : ZEF_SUCCESS;
+    }
+    return ZEF_SUCCESS;
 }
 
 int vox_stopread(zef_format_t *ft) noexcept { return zfi_adpcm_stopread(ft, vox_state(ft)); }
@@ -33,8 +89,8 @@
                                                  decltype(zef_format_handler_t::startread) start,
                                                  unsigned const *write_formats)
 {
-    // One start function goes into both start slots. priv_size must stay the size of the type
-    // vox_state() casts the private area to, or the codec would run past its end.
+    // One start function goes into both start slots. priv_size must stay the size of vox_priv,
+    // the type the functions above take the private area for, or they would run past its end.
     return {
         .version_code = ZEF_LIB_VERSION_CODE,
         .description = description,
@@ -46,9 +102,9 @@
         .startwrite = start,
         .write = vox_write,
         .stopwrite = vox_stopwrite,
-        .seek = zfi_rawseek,
+        .seek = vox_seek,
         .write_formats = write_formats,
-        .priv_size = sizeof(zfi_adpcm_stream),
+        .priv_size = sizeof(vox_priv),
     };
 }
 
